In the modulation matrix table, command-clicking a depth cell resets it at once, but command-clicking a Source, Dest, Curve, Scale By or Scale Curve cell just opens its menu. Let command-click put those cells back to their default too, so the gesture works consistently across the parameter cells.

In `press`, the `DEPTH_COLUMN` case resets the depth immediately on a command-click and opens no drag. The menu columns, 2, 3, 5, 6 and 7, go straight to `menu` without looking at `down.mods`, so a command-click there does the same as a plain click. Restoring one routing field therefore takes a trip through its menu, although the neighbouring depth cell has a shortcut for exactly that.

I put the check inside `menu`, because that function already maps the column to its routing field in `f`. Testing the modifier in `press` would need that mapping a second time, or a helper extracted just for it. `menu` therefore takes the `Edit` that `press` already has and the `ButtonDown` event. When command is held, it calls `e.reset` on the field, flushes the engine and repaints the panel, which is the same sequence as for the depth. I prefer `reset` to writing 0, because the default belongs to the parameter.

Take slot 3 and column 5. Today a command-click sets `f` to `Curve` and opens the list at `rect_.y + 1.0f + ROW_HEIGHT * 5`. With the change, the same click resets the slot's `Curve` parameter and opens nothing. A click on that cell without command still falls through to the same position calculation and the same `param_menu` call.

Source needs some thought, because its menu choices go through `pick_source`, which can also switch the slot on. A reset should not do that, so it bypasses the callback and leaves On alone. A test should set each of the five fields to a non-default value, command-click its cell, and check that the default is back, that no list opened and that On is unchanged. It should also check that one undo restores the old value; that probably holds, since the depth reset relies on the same `reset` call.

@@ -132,10 +132,10 @@
             case 2:
                 // A source goes through `pick_source`, so choosing one for an empty slot can also
                 // switch the slot on.
-                return menu(s, slot, column, [layer, slot](Edit& g, std::uint32_t, int position) {
+                return menu(s, e, down, slot, column, [layer, slot](Edit& g, std::uint32_t, int position) {
                     pick_source(g, layer, slot, position);
                 });
-            case 3: case 5: case 6: case 7: return menu(s, slot, column, {});
+            case 3: case 5: case 6: case 7: return menu(s, e, down, slot, column, {});
             case DEPTH_COLUMN: {
                 const std::uint32_t depth = depth_index(layer, slot);
                 // A command-click resets the depth at once and opens no drag.
@@ -187,11 +187,20 @@
         return Reply::repaint_panel();
     }
 
-    Reply menu(EditorState& s, int slot, std::size_t column, MenuPick pick) {
+    // Answers a press on a menu cell: a command-click resets the cell's field, any other press opens
+    // its menu.
+    Reply menu(EditorState& s, Edit& e, const raw::ButtonDown& down, int slot, std::size_t column, MenuPick pick) {
         // Maps the column to its routing field: 2 Source, 3 Dest, 5 Curve, 6 ScaleBy, and anything
         // else (column 7) ScaleCurve.
         const int f = column == 2 ? Source : column == 3 ? Dest : column == 5 ? Curve : column == 6 ? ScaleBy
                                                                                                        : ScaleCurve;
+        // As on the depth, the reset happens at once. It does not go through `pick`, so resetting a
+        // source leaves On as it was.
+        if (down.mods.command) {
+            e.reset(field(layer_, slot, f));
+            s.flush_engine();
+            return Reply::repaint_panel();
+        }
         float x = rect_.x + 1.0f;
         for (std::size_t c = 0; c < column; ++c) x += COLUMNS[c].width;
         // Row `slot + 2` counts the header and the clicked row, so the menu opens at the left edge
